The placement tests check some parsed texts for acceptance before using the result, but dereference others straight away, although the comment at the top says that has_value is looked at first. If the parser ever refused one of those texts, the test would read an empty optional. Each text that a test expects to be accepted should get the same check, stated once, and a refusal should fail the test and show the text.

ParsePlacement returns an optional, and these tests use its result in two ways. Three results go into a local variable, are checked with ASSERT_TRUE on has_value and are then read through the arrow or the star operator. Three others are dereferenced inside a larger expression with no check: the two IsMaximized expectations on the minimised texts, and the second ApplyPlacement call in the round trip. The comment above the first test says that the tests look at has_value before using a result, which is untrue for those three. Dereferencing an empty optional is undefined behaviour, so a parser regression there could crash or pass by chance instead of failing clearly.

Adding three more variables with three more assertions would close the gap, but it would also repeat the same pair of lines six times. I prefer a small helper, AcceptedPlacement, which parses the text, expects a value and returns a plain CWindowPlacement. The tests can then use the result inline or keep it in a variable, and the check cannot be forgotten. ASSERT_TRUE does not work inside a function that returns a value, because its failure path is a bare return. The helper therefore uses EXPECT_TRUE and falls back to a default CWindowPlacement through value_or. Calling value() would also avoid the undefined read, but its exception would not say which text was refused.

For accepted input the outcome is the same. The text "2,2,-1,-1,-1,-1,0,0,10,10" has show command 2 and flags 2, so IsMaximized is true both through the optional and through the returned struct. Suppose instead that the parser wrongly refused "0,2,-1,-1,-1,-1,0,0,10,10". Under the present lines, IsMaximized is called on an empty optional and the result is undefined. With the helper, the expectation on has_value fails and prints that text. The default placement has show command 1, so the outer EXPECT_FALSE would pass on its own, but the test still fails because of the helper's expectation. That is why the helper has to record the failure itself and not merely supply a fallback.

One difference shows only on failure. Today a refused text in a checked place ends the test at the ASSERT_TRUE, whereas with the helper the test goes on with the default placement and may report further mismatches. I accept that, since the test fails either way and reading the default is well defined. The failure is also reported at the helper's line and not at the caller's, so streaming the text into the message is what identifies the input.

The expected values, the input texts and the order of the checks stay as they are; only the access changes, from arrow to dot and from a starred optional to the plain struct. The comment at the top has to change too, because the has_value check moves into the helper. The test for refused texts should probably keep calling ParsePlacement directly, because there an empty optional is the expected answer. No new test is needed, since the existing expectations already pin down the accepted values.

@@ -8,29 +8,37 @@
 
 // Checks the text form of a window placement: ten comma-separated integers that parse to flags, a
 // show command, two points and the normal rectangle, and format back to the same order. Parsing
-// gives an empty optional for text it refuses, so the tests look at has_value before using a
-// result. The last test passes parsed placements through a real QWidget.
+// gives an empty optional for text it refuses, so the tests that use a result take it through
+// AcceptedPlacement. The last test passes parsed placements through a real QWidget.
+
+// The placement of a text that must be accepted. A refused text fails the test and is named in the
+// message; the default placement is returned then, so that no test reads an empty optional.
+CWindowPlacement AcceptedPlacement(const char* text)
+{
+    const auto placement = ParsePlacement(text);
+    EXPECT_TRUE(placement.has_value()) << text;
+    return placement.value_or(CWindowPlacement{});
+}
+
 TEST(WindowPlacementTest, TenNumbersGiveThePlacementWithTheTopKeptOnScreen)
 {
-    const auto placement = ParsePlacement("0,1,-1,-1,-1,-1,10,-20,800,600");
-    ASSERT_TRUE(placement.has_value());
-    EXPECT_EQ(placement->m_showCmd, CWindowPlacement::kShowNormal);
+    const auto placement = AcceptedPlacement("0,1,-1,-1,-1,-1,10,-20,800,600");
+    EXPECT_EQ(placement.m_showCmd, CWindowPlacement::kShowNormal);
     // The text gives 10,-20 to 800,600 with right and bottom exclusive, hence the inclusive corner
     // 799,599. The top is raised to 0 while the bottom stays, so the window gets shorter and does
     // not move down.
-    EXPECT_EQ(placement->m_normal, QRect(QPoint(10, 0), QPoint(799, 599)));
-    EXPECT_FALSE(placement->IsMaximized());
+    EXPECT_EQ(placement.m_normal, QRect(QPoint(10, 0), QPoint(799, 599)));
+    EXPECT_FALSE(placement.IsMaximized());
 
-    const auto maximized = ParsePlacement("2,3,-1,-1,-8,-8,100,50,900,650");
-    ASSERT_TRUE(maximized.has_value());
-    EXPECT_TRUE(maximized->IsMaximized());
+    const auto maximized = AcceptedPlacement("2,3,-1,-1,-8,-8,100,50,900,650");
+    EXPECT_TRUE(maximized.IsMaximized());
     // The sixth number, -8, is raised to 0 as well, while the fifth keeps its -8.
-    EXPECT_EQ(maximized->m_maxY, 0);
-    EXPECT_EQ(FormatPlacement(*maximized), "2,3,-1,-1,-8,0,100,50,900,650");
+    EXPECT_EQ(maximized.m_maxY, 0);
+    EXPECT_EQ(FormatPlacement(maximized), "2,3,-1,-1,-8,0,100,50,900,650");
     // Minimised restores as normal, or maximised when it was maximised before.
-    EXPECT_FALSE(ParsePlacement("0,2,-1,-1,-1,-1,0,0,10,10")->IsMaximized());
+    EXPECT_FALSE(AcceptedPlacement("0,2,-1,-1,-1,-1,0,0,10,10").IsMaximized());
     // The show command is 2 in both texts; the flags, 0 or 2, decide.
-    EXPECT_TRUE(ParsePlacement("2,2,-1,-1,-1,-1,0,0,10,10")->IsMaximized());
+    EXPECT_TRUE(AcceptedPlacement("2,2,-1,-1,-1,-1,0,0,10,10").IsMaximized());
 }
 
 TEST(WindowPlacementTest, AnythingButTenFittingNumbersAndARectangleIsIgnored)
@@ -56,14 +64,12 @@
 TEST(WindowPlacementTest, AWindowsPlacementRoundTrips)
 {
     QWidget window;
-    const auto placement = ParsePlacement("0,1,-1,-1,-1,-1,40,30,440,330");
-    ASSERT_TRUE(placement.has_value());
-    ApplyPlacement(window, *placement);
+    ApplyPlacement(window, AcceptedPlacement("0,1,-1,-1,-1,-1,40,30,440,330"));
     // 440 - 40 gives the width 400 and 330 - 30 the height 300.
     EXPECT_EQ(window.geometry(), QRect(40, 30, 400, 300));
     EXPECT_EQ(FormatPlacement(PlacementOf(window, window.geometry())),
               "0,1,-1,-1,-1,-1,40,30,440,330");
-    ApplyPlacement(window, *ParsePlacement("2,3,-1,-1,-1,-1,40,30,440,330"));
+    ApplyPlacement(window, AcceptedPlacement("2,3,-1,-1,-1,-1,40,30,440,330"));
     // The normal rectangle is handed in separately, since a maximised window's own geometry is not
     // the one to restore.
     EXPECT_EQ(FormatPlacement(PlacementOf(window, QRect(40, 30, 400, 300))),
